When a command file cannot be loaded into the command window, the editor is left without the new text, yet the window already carries the new folder and file name. A later save can then propose the file that was never read and overwrite it with another program. Refusing the replacement question correctly keeps the earlier names. A failed load should do the same, for the window's own names and for the remembered folder and file of command files. A save that does not succeed should likewise leave the remembered folder and file as they were before the choice.

OuvrirFichier sets RepertoireActif and FichierActif to the new names before it asks whether the text in the editor may be replaced. It keeps the previous values in ancienRepertoire and ancienFichier, and when the answer is not tk::vbOK it puts back those two and the two remembered entries for kGenreCommandes. The load comes after that block. When ChargeFichierTexte returns something other than -1, the method returns, with a message if the value is 0, and restores none of the four names. The window then claims a file whose text it does not hold.

The harm shows up later, because SauvegarderCommandes passes RepertoireActif and FichierActif to ChoisitFichier, probably as the proposed location. A user who accepts that proposal writes the old program over the file that could not be read. Running the program probably also depends on FichierActif for its working folder, so data files could be looked up in the wrong place.

Take a window whose FichierActif is "/essais/a.zep", and an opening of "/essais/b.zep" for which ChargeFichierTexte returns 0. Under the present lines FichierActif is "/essais/b.zep" after the message, and so are the names that the next save starts from. Under the new lines the message still names "/essais/b.zep", but once the method has returned, FichierActif is "/essais/a.zep" again. The remembered folder and file equal OldRepertoireActif and OldFichierActif, exactly as after a refusal.

The save has a smaller form of the same fault. After a successful write the window copies DossierGenre[kGenreCommandes] and FichierGenre[kGenreCommandes] into its own names, so ChoisitFichier evidently stores the chosen file there. If the write then fails, the window keeps its earlier names, as the comment promises, but the remembered entries still point to the file that was not written. Suppose they hold "a.zep" before the choice and "c.zep" after it. A failed write leaves "c.zep" today, and it should leave "a.zep".

I could copy the four assignments of the refusal block into the failed-load branch and add two more to the failed save. That repeats the rule in three places, and the failed load shows how easily one exit gets missed. I could also delay setting RepertoireActif and FichierActif until the load has succeeded. That would cover the window's own names, but the remembered entries have already been replaced by the caller at that point, so every early return would still need to restore them.

I prefer a small class local to this source file, NomsAvantFichier, which copies the four names in its constructor and restores them in its destructor unless Confirme has been called. Every exit before Confirme then has the same effect, including an exception that leaves the method and is handled further up. The destructor moves the saved strings back instead of copying them, so it has no need to allocate while an exception is in flight. That is why <utility> joins the includes.

The position of Confirme matters. In OuvrirFichier it goes directly after the editor has been filled, before the window is activated and its title is set. From that point the editor holds the new text, so the new names are right even if a later step such as VerifieSyntaxe goes wrong. The new-program case passes through the same point, so it keeps its names as it does now. In SauvegarderCommandes it goes after the failed write has returned, next to the lines that take over the names.

In the save, the object has to be built before ChoisitFichier is called, since afterwards the earlier remembered names are gone. It therefore also covers the return with Annule at -1, where no file is chosen. Restoring there is harmless: no file has been chosen, so the names from before the dialog are the right ones. Annule itself is set as before. In the opening, the remembered names must come from OldRepertoireActif and OldFichierActif, because the tables already hold the new choice by then.

Order matters for the messages too. The object is destroyed when the method returns, so AfficheMessageFichier still receives the name of the file that failed. The constructor stores copies instead of references, which keeps the restored values correct even if a caller passes strings that change during the opening. The refusal path ends with the same four values as today, so its explicit assignments can go.

A test should open a file that is missing in a window that already has names, then check RepertoireActif, FichierActif and both remembered entries against their earlier values. A second test should make a save fail after a different file has been chosen, and check the remembered entries and that TexteModifie is still true. The refusal and the successful opening deserve a check as well: the first keeps the old names and the second keeps the new ones. I still have to check how the fixture can force a load result other than 0 or -1, which should restore the names without a message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/commands/command_lists.h"
 #include "app/commands/command_text.h"
@@ -53,6 +54,38 @@
 const tk::Colour kJaune = tk::RGB(255, 255, 0);
 const tk::Colour kFondMessage = tk::RGB(255, 255, 225);
 
+// Holds the file names as they were before an opening or a save: the window's own folder and file,
+// and the remembered ones of command files. The destructor puts all four back unless Confirme was
+// called, so a return on refusal or failure needs no restoring of its own.
+class NomsAvantFichier {
+ public:
+  // dossier and fichier are the remembered names to go back to. An opening gets them from its
+  // caller, because the choice of the file has already replaced them by then.
+  NomsAvantFichier(FComZEP& fenetre, const std::string& dossier, const std::string& fichier)
+      : fenetre_(fenetre),
+        repertoireActif_(fenetre.RepertoireActif),
+        fichierActif_(fenetre.FichierActif),
+        dossier_(dossier),
+        fichier_(fichier) {}
+  ~NomsAvantFichier() {
+    if (confirme_) return;
+    fenetre_.RepertoireActif = std::move(repertoireActif_);
+    fenetre_.FichierActif = std::move(fichierActif_);
+    DossierGenre[kGenreCommandes] = std::move(dossier_);
+    FichierGenre[kGenreCommandes] = std::move(fichier_);
+  }
+  NomsAvantFichier(const NomsAvantFichier&) = delete;
+  NomsAvantFichier& operator=(const NomsAvantFichier&) = delete;
+
+  void Confirme() { confirme_ = true; }
+
+ private:
+  FComZEP& fenetre_;
+  std::string repertoireActif_, fichierActif_;
+  std::string dossier_, fichier_;
+  bool confirme_ = false;
+};
+
 }  // namespace
 
 // Handlers are only connected here; the controls get their places in Design and their contents in
@@ -405,8 +438,9 @@
 void FComZEP::OuvrirFichier(int16_t CNouveau, const std::string& Repertoire, const std::string& Fichier,
                             const std::string& OldRepertoireActif, const std::string& OldFichierActif) {
   // The new names are set before the question is asked, so the old ones are kept to be put back if
-  // the user refuses.
-  const std::string ancienRepertoire = RepertoireActif, ancienFichier = FichierActif;
+  // the user refuses or the file cannot be loaded. The caller passes in the remembered folder and
+  // file as they were before the choice.
+  NomsAvantFichier noms(*this, OldRepertoireActif, OldFichierActif);
   RepertoireActif = Repertoire;
   FichierActif = Fichier;
   const std::string present = UpperCase(Trim(Editeur.Text()));
@@ -415,19 +449,12 @@
   if (!present.empty() && present != UpperCase(TexteNouveauProgramme())) {
     const int16_t reponse =
         PoseQuestionFichier(150, 0, "", Caption(), int16_t(tk::vbOKCancel + tk::vbDefaultButton2));
-    if (reponse != tk::vbOK) {
-      // A refusal also puts back the remembered folder and file, which the caller passes in as
-      // they were before the choice.
-      DossierGenre[kGenreCommandes] = OldRepertoireActif;
-      FichierGenre[kGenreCommandes] = OldFichierActif;
-      RepertoireActif = ancienRepertoire;
-      FichierActif = ancienFichier;
-      return;
-    }
+    if (reponse != tk::vbOK) return;
   }
   if (!CNouveau) {
     const int16_t charge = ChargeFichierTexte(Editeur, Fichier);
     // -1 means loaded. 0 brings up a message here, and other values end the opening without one.
+    // Either way the return comes before Confirme, so the old names are put back.
     if (charge != -1) {
       if (charge == 0) AfficheMessageFichier(6, 0, "", Fichier);
       return;
@@ -438,6 +465,8 @@
     // break: a keyword of 8 characters and a break of 2 give position 10.
     Editeur.SetSelStart(int(MotsCles[motcle::kProbleme].size() + SautLigne.size()));
   }
+  // The editor now holds the new text, so the new names stay whatever the steps below do.
+  noms.Confirme();
   EtapeSansErreur([this] { ActiveFenetre(*this); });
   EtapeSansErreur([&] { AfficheTitreFenetre("C", *this, Fichier); });
   VerifieSyntaxe(-1);
@@ -449,6 +478,8 @@
 // Annule becomes -1 only when no file is chosen. A failed write is reported here and leaves
 // TexteModifie true, which callers must check as well.
 void FComZEP::SauvegarderCommandes(int16_t& Annule) {
+  // Taken before the choice, which replaces the remembered folder and file.
+  NomsAvantFichier noms(*this, DossierGenre[kGenreCommandes], FichierGenre[kGenreCommandes]);
   const std::string path = ChoisitFichier(RepertoireActif, FichierActif, 6, "E", "C");
   if (path.empty()) {
     Annule = -1;
@@ -470,8 +501,9 @@
     return;
   }
   TexteModifie = false;
-  // The window takes over the new folder and name only after a successful write, so a failed save
-  // keeps the earlier ones.
+  // The window takes over the new folder and name only after a successful write. A failed save has
+  // returned above, which keeps the window's earlier names and puts back the remembered ones.
+  noms.Confirme();
   RepertoireActif = DossierGenre[kGenreCommandes];
   FichierActif = FichierGenre[kGenreCommandes];
   EtapeSansErreur([&] { AfficheTitreFenetre("C", *this, path); });
